The grey-to-24-bit and grey-to-32-bit conversions, the portable opaque 24-to-32-bit rows, the add-weighted colour fill and the opaque palette draw in the plot kernels all handle one pixel at a time, mostly one byte per store. These kernels run over whole images, so large draws spend their time on tiny memory accesses. Please make the five kernels process several pixels per step on wide rows. The result must stay byte for byte the same for every width and pitch, no byte outside a row may be touched, and builds without SSE2 must keep working.

I start with what the five kernels do per pixel today. convertGray8ToRgb24 stores the same grey byte three times. rowsRgb24ToArgb32Opaque copies three bytes and stores 255 as a fourth. blitPaletteToRgb24 looks up an entry and stores three extracted channels. fillAddWeightedRgb24 loads, adds, clamps and stores each channel separately. Only convertGray8ToArgb32 already writes a whole pixel with store32, but it still takes one pixel per iteration.

The cost is therefore in the number of memory accesses and not in the arithmetic. Sixteen grey pixels widened to 24 bits need 48 byte stores, and sixteen pixels of the add-weighted fill need 48 loads and 48 stores. A compiler may vectorise some of these loops, but groups of three bytes and a table lookup are awkward for it. All the pointers are also uint8_t, so the compiler has to allow for overlap. I do not want the speed of these kernels to depend on that.

The shape I choose is one row helper per kernel in an anonymous namespace. Each helper handles whole blocks first and then finishes the row with the existing per-pixel statement. The public functions keep their signatures and their loop over y, and they still get each row address from rowAt with the signed pitch. A bottom-up image with a negative pitch is therefore walked exactly as before, because a helper only ever sees one row, from left to right.

For the two grey conversions SSE2 fits well. Unpacking sixteen grey bytes with themselves twice gives four registers in which every 32-bit lane holds v, v, v, v. The 32-bit form ORs 0xFF000000 into each lane and stores 16 bytes. The 24-bit form passes each register through packRgb, which ignores the fourth byte of each lane, and store12 writes exactly 12 bytes. Both kernels can share the unpacking step, so it becomes a small function of its own.

With v = 0x40, the present 32-bit line computes 0xFF000000 + 0x40 * 0x010101 = 0xFF404040. The new lane starts as 0x40404040, and the OR with 0xFF000000 also gives 0xFF404040. In the 24-bit form, the present line stores 40 40 40, and packRgb keeps those same three bytes of the lane. The multiplication stays in the per-pixel part, together with its comment.

The add-weighted fill is the clearest case, because the clamp to 255 is precisely what _mm_adds_epu8 does on unsigned bytes. The scaled channels in q always lie between 0 and 255, so they fit into bytes without loss. Three channels and 16-byte registers line up again after 48 bytes, so I repeat q over a 48-byte pattern once per job and add it to blocks of sixteen pixels. Because each block is a multiple of three bytes, the remaining pixels start at blue again and can use the first three bytes of the pattern.

As an example, take a channel of 200 at alpha 128, which scales to 200 * 128 / 255 = 100. Over a destination byte of 180 the present line computes min(255, 280) and stores 255, and the saturating add also stores 255. Over a destination byte of 20 both give 120. lanemath.h already offers rgbPattern48 for such a pattern, but it only exists in SSE2 builds. A plain byte array lets the fill function read the same in both builds.

One more case belongs in that fill. If all three scaled channels are 0, as with alpha 0 or a black colour, the present loop reads and rewrites every byte with its own value. Returning early leaves the same image and skips the work. I test the scaled q and not the alpha, because a small alpha can also round a small channel down to 0: 1 * 100 / 255 is 0.

For the palette draw I decide against SSE2. The four lookups are scalar loads in any case, and the remaining work is to join four entries of three useful bytes into twelve bytes. Three 32-bit words do that with shifts and masks, and three store32 calls write them. This form also helps builds without SSE2. The alpha byte of an entry must not leak into the output, so the first word masks its entry with 0xFFFFFF, the second masks with 0xFFFF and the third masks with 0xFF.

I check this with the entries 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present code stores 33 22 11 66 55 44 99 88 77 CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and in little-endian memory they are the same twelve bytes in the same order.

The opaque 24-to-32-bit rows are the inverse of that. Three words are loaded, and each of the four output pixels is assembled from one or two of them. Any stray blue byte from the next pixel lands in the alpha position, where the OR with 0xFF000000 hides it. The header describes this kernel as the portable twin of convertRgb24ToArgb32Opaque, so I keep intrinsics out of it. If it used SSE2 as well, it would be less useful as an independent reference for the hand-written form.

The word forms rely on little-endian byte order. That is not a new assumption for this group of kernels, because the present grey-to-32-bit line already uses store32 on a word whose top byte is the alpha. The helpers do, however, assume that source and destination rows do not overlap, since a block reads several pixels before it writes. The conversions go between different pixel formats, so the two rows probably always belong to separate images.

Bounds need the most care. Every block loop tests that enough pixels remain with width - x against the block size, so the last block ends at or before the end of the row. Reads and writes are exact: 16 bytes in and 48 or 64 out for the grey rows, 12 in and 16 out for the opaque rows, and 12 out for the palette. That matters because images may have row padding, or a crop may leave neighbouring pixels right after the row, and neither may change.

The existing tests use rows of three pixels or fewer for these kernels, so they exercise only the per-pixel part. New ones should compare against a plain per-pixel reference at widths around the block sizes, such as 3, 4, 5, 15, 16, 17 and 33. They should place guard bytes after each row and include a negative pitch. For the add-weighted fill they should use three different channel values, so that a wrong phase of the pattern shows up. For the palette, entries with a non-zero alpha would catch a missing mask.

@@ -3,7 +3,9 @@
  * fills rectangles with a colour and draws palette images onto 24-bit images. plotPixelClipped
  * maps a logical point through the image origin and clip rectangle and then picks one of the three
  * per-format writers. The row kernels step through rows with rowAt and the pitch, so a negative
- * pitch walks upwards, and they advance 3 or 4 bytes per pixel depending on the format.
+ * pitch walks upwards, and they advance 3 or 4 bytes per pixel depending on the format. The
+ * conversions, the add-weighted fill and the palette draw hand each row to a helper that takes
+ * blocks of 4 or 16 pixels first and then finishes the row pixel by pixel.
  */
 #include "pixelkernels/plotkernels.h"
 
@@ -17,6 +19,119 @@
 namespace kelp::image {
 
 using namespace lanes;
+
+namespace {
+
+// The row helpers. A block reads and writes the bytes of its own pixels and none beyond, and
+// gives the same bytes as the pixel loop after it. Source and destination must not overlap.
+
+// The add-weighted fill adds its colour to 16 pixels at a time: 48 bytes, after which the
+// pattern B, G, R starts at blue again.
+constexpr int32_t kAddBlockPixels = 16;
+constexpr int32_t kAddBlockBytes = 3 * kAddBlockPixels;
+
+#if KELP_KERNELS_SSE2
+// Sixteen grey bytes, each repeated over one 32-bit lane: q[0] has pixels 0 to 3, q[3] has
+// pixels 12 to 15.
+struct GreyLanes {
+    __m128i q[4];
+};
+inline GreyLanes greyLanes(const uint8_t* s) {
+    const __m128i v = load16(s);
+    const __m128i lo = _mm_unpacklo_epi8(v, v);
+    const __m128i hi = _mm_unpackhi_epi8(v, v);
+    return GreyLanes{{_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                      _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)}};
+}
+#endif
+
+void greyRowToRgb24(uint8_t* d, const uint8_t* s, int32_t width) {
+    int32_t x = 0;
+#if KELP_KERNELS_SSE2
+    for (; width - x >= 16; x += 16, d += 48) {
+        const GreyLanes grey = greyLanes(s + x);
+        for (int k = 0; k < 4; ++k) {
+            store12(d + 12 * k, packRgb(grey.q[k]));
+        }
+    }
+#endif
+    for (; x < width; ++x, d += 3) {
+        d[0] = d[1] = d[2] = s[x];
+    }
+}
+
+void greyRowToArgb32(uint8_t* d, const uint8_t* s, int32_t width) {
+    int32_t x = 0;
+#if KELP_KERNELS_SSE2
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    for (; width - x >= 16; x += 16, d += 64) {
+        const GreyLanes grey = greyLanes(s + x);
+        for (int k = 0; k < 4; ++k) {
+            store16(d + 16 * k, _mm_or_si128(grey.q[k], alpha));
+        }
+    }
+#endif
+    for (; x < width; ++x, d += 4) {
+        // Multiplying v by 0x010101 repeats it in the three low bytes, and adding 0xFF000000
+        // sets the alpha; v = 0x40 gives 0xFF404040.
+        store32(d, 0xFF000000u + uint32_t(s[x]) * 0x010101u);
+    }
+}
+
+// Portable on purpose: four pixels are three words in and four words out.
+void rgbRowToArgb32Opaque(uint8_t* d, const uint8_t* s, int32_t width) {
+    int32_t x = 0;
+    for (; width - x >= 4; x += 4, d += 16, s += 12) {
+        const uint32_t w0 = load32(s), w1 = load32(s + 4), w2 = load32(s + 8);
+        store32(d, 0xFF000000u | w0);
+        store32(d + 4, 0xFF000000u | w0 >> 24 | w1 << 8);
+        store32(d + 8, 0xFF000000u | w1 >> 16 | w2 << 16);
+        store32(d + 12, 0xFF000000u | w2 >> 8);
+    }
+    for (; x < width; ++x, d += 4, s += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// pattern: the B, G, R to add, repeated over kAddBlockBytes bytes.
+void addColourRow(uint8_t* d, const uint8_t* pattern, int32_t width) {
+    int32_t x = 0;
+#if KELP_KERNELS_SSE2
+    for (; width - x >= kAddBlockPixels; x += kAddBlockPixels, d += kAddBlockBytes) {
+        for (int k = 0; k < kAddBlockBytes; k += 16) {
+            store16(d + k, _mm_adds_epu8(load16(d + k), load16(pattern + k)));
+        }
+    }
+#endif
+    for (; x < width; ++x, d += 3) {
+        for (int c = 0; c < 3; ++c) {
+            d[c] = uint8_t(std::min(255, d[c] + pattern[c]));
+        }
+    }
+}
+
+// Four palette entries are joined into three words; the masks drop their alpha bytes.
+void paletteRowToRgb24(uint8_t* d, const uint8_t* s, const Argb* palette, int32_t width) {
+    int32_t x = 0;
+    for (; width - x >= 4; x += 4, d += 12) {
+        const Argb e0 = palette[s[x]], e1 = palette[s[x + 1]];
+        const Argb e2 = palette[s[x + 2]], e3 = palette[s[x + 3]];
+        store32(d, (e0 & 0xFFFFFFu) | e1 << 24);
+        store32(d + 4, (e1 >> 8 & 0xFFFFu) | e2 << 16);
+        store32(d + 8, (e2 >> 16 & 0xFFu) | e3 << 8);
+    }
+    for (; x < width; ++x, d += 3) {
+        const Argb entry = palette[s[x]];
+        d[0] = argbBlue(entry);
+        d[1] = argbGreen(entry);
+        d[2] = argbRed(entry);
+    }
+}
+
+} // namespace
 
 void plotPixelClipped(ImageBitmap& image, int32_t x, int32_t y, Argb colour) {
     // The origin is added in 64 bits, so a large x plus originX cannot overflow before the
@@ -97,11 +212,7 @@
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* d = rowAt(dst, dstPitch, y);
-        const uint8_t* s = rowAt(src, srcPitch, y);
-        for (int32_t x = 0; x < width; ++x, d += 3) {
-            d[0] = d[1] = d[2] = s[x];
-        }
+        greyRowToRgb24(rowAt(dst, dstPitch, y), rowAt(src, srcPitch, y), width);
     }
 }
 
@@ -111,13 +222,7 @@
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* d = rowAt(dst, dstPitch, y);
-        const uint8_t* s = rowAt(src, srcPitch, y);
-        for (int32_t x = 0; x < width; ++x) {
-            // Multiplying v by 0x010101 repeats it in the three low bytes, and adding 0xFF000000
-            // sets the alpha; v = 0x40 gives 0xFF404040.
-            store32(d + 4 * x, 0xFF000000u + uint32_t(s[x]) * 0x010101u);
-        }
+        greyRowToArgb32(rowAt(dst, dstPitch, y), rowAt(src, srcPitch, y), width);
     }
 }
 
@@ -127,14 +232,7 @@
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* d = rowAt(dst, dstPitch, y);
-        const uint8_t* s = rowAt(src, srcPitch, y);
-        for (int32_t x = 0; x < width; ++x, d += 4, s += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
-        }
+        rgbRowToArgb32Opaque(rowAt(dst, dstPitch, y), rowAt(src, srcPitch, y), width);
     }
 }
 
@@ -177,15 +275,18 @@
             c = c * a / 255;
         }
     }
+    // Adding 0 to every channel changes nothing.
+    if ((q[0] | q[1] | q[2]) == 0) {
+        return;
+    }
+    uint8_t pattern[kAddBlockBytes];
+    for (int32_t i = 0; i < kAddBlockBytes; ++i) {
+        pattern[i] = uint8_t(q[i % 3]);
+    }
     uint8_t* base = destination.pixelAddress(job.x, job.y);
     const int32_t pitch = destination.pitch();
     for (int32_t y = 0; y < job.height; ++y) {
-        uint8_t* d = rowAt(base, pitch, y);
-        for (int32_t x = 0; x < job.width; ++x, d += 3) {
-            for (int c = 0; c < 3; ++c) {
-                d[c] = uint8_t(std::min(255, d[c] + q[c]));
-            }
-        }
+        addColourRow(rowAt(base, pitch, y), pattern, job.width);
     }
 }
 
@@ -199,15 +300,9 @@
     const uint8_t* src = source.pixelAddress(job.sx, job.sy);
     const int32_t dstPitch = destination.pitch();
     const int32_t srcPitch = source.pitch();
+    const Argb* palette = source.palette.data();
     for (int32_t y = 0; y < job.h; ++y) {
-        uint8_t* d = rowAt(dst, dstPitch, y);
-        const uint8_t* s = rowAt(src, srcPitch, y);
-        for (int32_t x = 0; x < job.w; ++x, d += 3) {
-            const Argb entry = source.palette[s[x]];
-            d[0] = argbBlue(entry);
-            d[1] = argbGreen(entry);
-            d[2] = argbRed(entry);
-        }
+        paletteRowToRgb24(rowAt(dst, dstPitch, y), rowAt(src, srcPitch, y), palette, job.w);
     }
 }
 
